A native handler behind a Java proxy has no way to report failure to the Java code that called the interface. If its `invoke` throws a C++ exception, that exception leaves the native method and unwinds into the VM, which is undefined behaviour and usually ends the process.

A handler should be able to fail by throwing. The Java caller should then get a `java.lang.RuntimeException` whose message names the interface and method and carries the C++ exception's text, or a fixed text when the thrown object is not a `std::exception`. Handlers that return normally must behave as before.

Today `invokeNative` looks up the handler, converts the arguments, reads the method name and then runs `handler->invoke(name, list)` with nothing around it. Whatever that call throws passes straight through `invokeNative`, whose caller is the Java VM. A C++ exception must not cross that boundary: the VM's frames are not prepared for it, so the behaviour is undefined and in practice the process most likely terminates.

The interop facility itself reports errors through `JavaResult` and does not throw, but `invoke` is a virtual function that other code implements. `FunctionProxy`, for example, forwards to any `std::function`, and such code can throw through an ordinary standard library call. The billing bridge also creates proxies for listener interfaces, so this entry point matters outside the tests too.

Java already has a natural form for this outcome, because an interface call can end in an exception. The lookup failure in `invokeNative` uses it: an unknown id raises an `IllegalStateException`. I want a throwing handler to end the same way, as a pending Java exception plus a null return. I choose `java.lang.RuntimeException` because it is unchecked. `java.lang.reflect.Proxy` would wrap a checked exception that the interface method does not declare in an `UndeclaredThrowableException`, and the useful text would move one level down.

Catching the exception and returning null would be simpler, but it would hide the failure. According to the contract of `JavaProxy`, null already means null or the primitive default, so the Java caller could not tell a failed handler from one that has nothing to return. Catching inside `FunctionProxy` would miss every other subclass, whereas `invokeNative` is the point that all interface calls pass through.

The message has to say where the failure happened, since a bare "boom" from some listener helps nobody. The method name is already at hand in `name`, but the interface name is not kept: `create` receives it and the table stores only the `shared_ptr` to the handler. I therefore want the table to hold a small `Binding` with the handler and the interface name. If it sits behind a `shared_ptr<const Binding>`, a call still copies one shared pointer under the lock, as it does now, and the string is not copied on each call. The name is read only when a failure message is built.

This keeps the lifetime rules as they are. `bindingFor` returns a shared copy, so the binding, and with it the handler, stays alive through a call even if the entry is released meanwhile. `releaseNative` still moves the pointer out of the map under the lock and lets it go after the block, so only the type of `released` changes. In `create` I build the binding before taking the lock, which keeps the allocation and the string copy out of the locked section.

Take a handler created for `java.util.function.Function` that throws `std::runtime_error("boom")` when `apply` is called. Under the present code the exception leaves `handler->invoke`, destroys the locals of `invokeNative` and continues into the VM. Under the new code it is caught, and Java receives a `RuntimeException` with the message "java.util.function.Function.apply: boom". If a handler for `java.lang.Runnable` executes `throw 7`, there is no `what()` to read, so the message is "java.lang.Runnable.run: The handler threw something that is not a std::exception."

The order of cleanup matters once an exception is pending, because most JNI functions may not be called in that state. If Java has released the proxy during the call, `invokeNative` may hold the last reference to the handler, and its destructor can run arbitrary code, including calls into Java. So I compose the text first, then clear the argument list and reset the binding, and raise the Java exception last. The C++ exception object is gone by then as well, because its text is copied inside the `catch` block.

Raising the exception deserves its own helper, `throwJava`, which also serves the existing `IllegalStateException` with its text unchanged. `ThrowNew` expects modified UTF-8, while the text of a C++ exception can be any UTF-8, including characters outside the basic plane, which the two encodings represent differently. The helper therefore makes the string with `detail::newString`, which takes UTF-8, constructs the exception object and calls `Throw`. If `FindClass` or `GetMethodID` fails, JNI has already left an exception of its own pending, and returning is enough.

One further case is a handler that uses raw JNI, leaves a Java exception pending and then throws in C++. `throwJava` checks `ExceptionCheck` first and keeps the earlier exception, since that one is closer to the cause and calling `FindClass` with an exception pending is not allowed. The guard covers only the handler's own call. Converting the arguments and reading the name stay outside the `try`, because a failure there is not the handler's report and should not be described as one.

For handlers that return normally the outcome stays the same: the result is assigned inside the `try`, and Java gets a new local reference from `newLocal`. The ids and the number of entries in the table do not change either, as each proxy still occupies one entry. The code relies on the build having C++ exceptions enabled, which is probably the case but still has to be checked for the Android configuration.

A test should create a `Function` proxy whose handler throws `std::runtime_error("boom")`, call `apply` through `JavaObject::call`, and expect a failed result whose error contains both "java.util.function.Function.apply" and "boom". A second case should throw a value that is not a `std::exception` and expect the fixed text. It is also worth calling the same proxy again with a handler that throws only the first time, to show that the entry survives a failure and that the next call returns its value.

@@ -3,10 +3,16 @@
  * guarded by a mutex maps that id to the handler. create enters the handler and passes the id on,
  * interface calls arrive in invokeNative, and releaseNative drops the entry. Java can reach these
  * two functions only after registerProxyNatives has bound them.
+ *
+ * A handler may fail by throwing: invokeNative turns the C++ exception into a Java one, since it
+ * must not unwind into the VM.
  */
 #include "engine/java/JavaProxy.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -17,11 +23,17 @@
 
 namespace {
 
+// What an id stands for. The interface's name is kept for the message of a failed call.
+struct Binding {
+    std::shared_ptr<JavaProxy> handler;
+    std::string interfaceName;
+};
+
 // Ids count up from 1 and are not reused, so a late call or release cannot hit a newer handler.
 struct Registry {
     std::mutex mutex;
     std::int64_t nextId = 1;
-    std::unordered_map<std::int64_t, std::shared_ptr<JavaProxy>> handlers;
+    std::unordered_map<std::int64_t, std::shared_ptr<const Binding>> handlers;
 };
 
 Registry& registry() {
@@ -31,18 +43,38 @@
 
 // Returns a shared copy, so a handler stays alive through a call even if its entry is released
 // meanwhile; an unknown id gives null.
-std::shared_ptr<JavaProxy> handlerFor(std::int64_t id) {
+std::shared_ptr<const Binding> bindingFor(std::int64_t id) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.handlers.find(id);
     return it == r.handlers.end() ? nullptr : it->second;
 }
 
+// Leaves a new Java exception of this class pending, which Java sees once the native call returns.
+// An exception that is pending already stays, being closer to the cause.
+void throwJava(JNIEnv* env, const char* className, const std::string& message) {
+    if (env->ExceptionCheck())
+        return;
+    // A failed lookup leaves an exception of its own pending.
+    jclass cls = env->FindClass(className);
+    if (!cls)
+        return;
+    jmethodID constructor = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+    if (!constructor)
+        return;
+    // Not ThrowNew, which takes modified UTF-8; the message may be any UTF-8.
+    jstring text = detail::newString(env, message);
+    if (env->ExceptionCheck())
+        return;
+    auto exception = static_cast<jthrowable>(env->NewObject(cls, constructor, text));
+    if (exception)
+        env->Throw(exception);
+}
+
 jobject JNICALL invokeNative(JNIEnv* env, jclass, jlong id, jstring method, jobjectArray args) {
-    std::shared_ptr<JavaProxy> handler = handlerFor(id);
-    if (!handler) {
-        jclass ise = env->FindClass("java/lang/IllegalStateException");
-        env->ThrowNew(ise, "The native side of this proxy is gone.");
+    std::shared_ptr<const Binding> binding = bindingFor(id);
+    if (!binding) {
+        throwJava(env, "java/lang/IllegalStateException", "The native side of this proxy is gone.");
         return nullptr;
     }
     std::vector<JavaObject> list;
@@ -57,7 +89,24 @@
         env->DeleteLocalRef(a);
     }
     const std::string name = detail::readString(env, method);
-    JavaObject result = handler->invoke(name, list);
+    JavaObject result;
+    std::optional<std::string> failure;
+    try {
+        result = binding->handler->invoke(name, list);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "The handler threw something that is not a std::exception.";
+    }
+    if (failure) {
+        const std::string message = binding->interfaceName + "." + name + ": " + *failure;
+        // Let go before throwing: this may be the handler's last reference, and its destructor must
+        // not run with a Java exception pending.
+        list.clear();
+        binding.reset();
+        throwJava(env, "java/lang/RuntimeException", message);
+        return nullptr;
+    }
     // The global reference in result ends with this function, so Java gets a local one of its own.
     return result.newLocal(env);
 }
@@ -65,7 +114,7 @@
 void JNICALL releaseNative(JNIEnv*, jclass, jlong id) {
     // Declared before the lock's block so that it outlives the lock; an unknown or already
     // released id is ignored.
-    std::shared_ptr<JavaProxy> released;
+    std::shared_ptr<const Binding> released;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
@@ -115,11 +164,12 @@
         return JavaError{proxyClass.error()};
     // Both classes are resolved by now, so a failed lookup leaves no entry behind.
     Registry& r = registry();
+    auto binding = std::make_shared<const Binding>(Binding{std::move(handler), std::string(interfaceName)});
     std::int64_t id = 0;
     {
         std::lock_guard lock(r.mutex);
         id = r.nextId++;
-        r.handlers.emplace(id, std::move(handler));
+        r.handlers.emplace(id, std::move(binding));
     }
     LocalScope scope;
     if (!scope)
